When `TextToAmount` refuses a text, the `EConvertError` message only quotes it and says it is not a valid amount. Someone who types `12,50` or `1 234,50` gets no clue that the decimal sign or the thousands separator is the trouble. For a refused text that is recognisably an amount with a decimal comma, separated thousands or trailing blanks, the message should also offer the spelling that is probably meant. For a number too large to hold, it should say so. Such texts must still be refused, and other refused texts should keep today's message.

`TextToAmount` has three places where it gives up, and all of them call `NotAnAmount` with nothing but the text. The integer part may not parse, the fraction may contain something other than digits, or the value from `strtod` may not be finite. The resulting message is identical in all three cases: the quoted text followed by "is not a valid amount". The function knows which check failed, but that knowledge is lost before the exception is built.

This matters because the most natural wrong inputs are not nonsense. The text `1 234,50` contains no point, so the whole string is taken as the integer part, and `ParseIntegerPart` fails at the blank. The user reads "'1 234,50' is not a valid amount", although to that user it plainly is one. The accepted decimal sign is a point, and nothing in the message says so.

The tempting alternative is to accept these spellings. I don't want that, because `1,234` can mean a little over one or more than a thousand, and a silent choice would put a wrong sum into somebody's records. The old-version import also returns the result of `TextToAmount` directly, so a looser parser would change what it reads from existing files. A suggestion in the message carries no such risk: the exception type and the set of accepted texts stay the same, and the person decides.

The suggestion comes from a helper, `AmountHint`, which trims blanks at both ends and then looks for the last comma or point. That sign starts the decimals unless the same sign also occurs earlier, in which case every occurrence is treated as a thousands separator. Any other blank, comma or point has to stand before the decimals and be followed by exactly three digits. If one does not, there is no hint. For `1 234,50` the comma becomes the point and the blank is dropped because `234` follows it, so the message becomes "'1 234,50' is not a valid amount (did you mean 1234.50?)".

The rule of three digits is there to avoid silly advice. Simply deleting separators would turn a date such as `12.05.2003` into `12052003`. With the rule, the point occurs twice, so neither occurrence is the decimal sign, and the first one is followed by `05.` rather than three digits. The helper returns an empty string, and the message is the plain one it is today. The same goes for `1 2`, which is more likely two numbers than one.

The rewritten text also has to pass the same form check as real input, so I run it through `ParseIntegerPart` and `IsDigits` before offering it. This is what keeps `abc` without a hint: it has no separators, comes out of the loop unchanged and fails the integer check. It also covers `,5`, which becomes `.5` and has no integer digit. For `1,234` the hint is `1.234`, since a single comma counts as the decimal sign. That may not be what was meant, which is why the wording is a question.

The overflow case needs a different explanation, because the form of the text is fine there and a respelling would not help. That call passes its own fixed hint, "it is too large". `NotAnAmount` therefore takes the hint as a second argument and puts it in parentheses after the existing sentence. An empty hint leaves the message exactly as it is now, so any code that compares the plain text for ordinary garbage keeps working.

A test should pin the full message for `12,50`, `1 234,50`, `1,234.50`, `1.234,50` and `12.50` with a trailing blank, and check that each still throws `EConvertError`. It should also pin the unchanged message for `abc`, an empty text, `12.05.2003` and `1 2`, because a hint that appears too eagerly is the likeliest regression. A text of 400 nines should give the message about size. It is also worth checking that the windows which show this message have room for the longer sentence.

@@ -20,10 +20,12 @@
   return s;
 }
 
-[[noreturn]] void NotAnAmount(const std::string& text) {
+// The hint, when there is one, follows the message in parentheses.
+[[noreturn]] void NotAnAmount(const std::string& text, const std::string& hint) {
   std::string message = "'";
   message += text;
   message += "' is not a valid amount";
+  if (!hint.empty()) message += " (" + hint + ")";
   throw EConvertError(message);
 }
 
@@ -43,6 +45,40 @@
   if (i < end && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   digits = i;
   return IsDigits(s, i, end);
+}
+
+// For a refused text that looks like an amount with a decimal comma, with separated
+// thousands or with blanks after it: a question offering the form TextToAmount reads.
+// Empty for any other text.
+std::string AmountHint(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::string s = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  // The last comma or point starts the decimals, unless the same sign stands earlier too.
+  std::size_t decimal = s.find_last_of(",.");
+  if (decimal != std::string::npos && s.find(s[decimal]) != decimal) decimal = std::string::npos;
+
+  std::string amount;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == decimal) {
+      amount.push_back('.');
+    } else if (s[i] == ' ' || s[i] == ',' || s[i] == '.') {
+      // A thousands separator: before the decimals, with exactly three digits after it.
+      const std::size_t groupEnd = i + 4;
+      if (i > decimal || groupEnd > s.size() || !IsDigits(s, i + 1, groupEnd)) return "";
+      if (groupEnd < s.size() && IsDigits(s, groupEnd, groupEnd + 1)) return "";
+    } else {
+      amount.push_back(s[i]);
+    }
+  }
+
+  const std::size_t end = std::min(amount.find('.'), amount.size());
+  std::size_t digits = 0;
+  bool negative = false;
+  if (!ParseIntegerPart(amount, end, digits, negative)) return "";
+  if (end + 1 < amount.size() && !IsDigits(amount, end + 1, amount.size())) return "";
+  return "did you mean " + amount + "?";
 }
 
 }  // namespace
@@ -74,10 +110,10 @@
   const std::size_t end = point == std::string::npos ? text.size() : point;
   std::size_t digits = 0;
   bool negative = false;
-  if (!ParseIntegerPart(text, end, digits, negative)) NotAnAmount(text);
+  if (!ParseIntegerPart(text, end, digits, negative)) NotAnAmount(text, AmountHint(text));
   // The fraction is digits only: a sign or a blank after the point is not an amount.
   const std::size_t fractionLength = point == std::string::npos ? 0 : text.size() - point - 1;
-  if (fractionLength > 0 && !IsDigits(text, point + 1, text.size())) NotAnAmount(text);
+  if (fractionLength > 0 && !IsDigits(text, point + 1, text.size())) NotAnAmount(text, AmountHint(text));
 
   const std::string integerDigits = text.substr(digits, end - digits);
   const long long a = integerDigits.size() <= 12 ? std::atoll(integerDigits.c_str()) : LLONG_MAX;
@@ -94,7 +130,7 @@
   if (fractionLength > 0) canonical.append(1, '.').append(text, point + 1, std::string::npos);
   const double value = std::strtod(canonical.c_str(), nullptr);
   // More digits than any amount can hold: no number to give, and infinity is none.
-  if (!std::isfinite(value)) NotAnAmount(text);
+  if (!std::isfinite(value)) NotAnAmount(text, "it is too large");
   return negative ? -value : value;
 }
 
